Pressing Ctrl+C or Ctrl+\ while run_command is waiting for a command sends the signal to our own program as well as to the command. With the default disposition our program dies, so the caller gets no status and anything it meant to do next is lost. A SIGCHLD handler in our program could also collect the command's status first, which turns a finished command into a -1. While a command runs, both keys should affect the command alone, as under a POSIX system(), and its status should reach the caller. The command itself should start with the signal settings it gets today.

run_command starts the interpreter with posix_spawn, passes nullptr for the spawn attributes, and then sits in waitpid until the child ends. Nothing around the spawn or the wait touches signals, so our program keeps whatever dispositions it had. A terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground process group, and the child is in our group because no attribute moves it elsewhere. Both processes therefore receive the signal.

If SIGINT is at its default, our program is terminated inside waitpid. The EINTR branch of the loop does not help, because it only matters when a handler has run and returned. The fatal stop code runs "CHEV us /f >NUL" or its jp counterpart through this function, and it probably still has work to do afterwards. An impatient key press at that moment would cut that work off.

SIGCHLD is a quieter case. If some part of the program installs a handler that waits for any child, the handler can reap the interpreter before our own waitpid gets the status. The call then fails with ECHILD, and the loop reports reason ECHILD for a command that ran perfectly well. I do not know of such a handler in the program, but a POSIX system() blocks SIGCHLD for exactly this reason, and the protection is cheap once the other two signals are being handled.

I want the arrangement that system() has: ignore SIGINT and SIGQUIT, block SIGCHLD, and put all three back when the command is over. A small class, CommandSignals, does this in its constructor and destructor. The function returns early when the spawn fails and again when waitpid fails, so a destructor is safer than repeating the restoring calls before each return. Switching to system() itself would bring the signal handling for free, but it would give up posix_spawn's error value, which is what fills reason.

Putting the child into its own process group would also keep the keys apart, but then the terminal's foreground group would have to be handed over and taken back, otherwise Ctrl+C would reach us and not the command. Blocking SIGINT instead of ignoring it would only postpone the trouble, since the pending signal would end the program as soon as the mask was restored. Ignoring it discards it, which is the behaviour I want.

The child needs care, because an ignored signal stays ignored across exec and the signal mask is inherited too. Without spawn attributes the command would become deaf to Ctrl+C, which is worse than the present state. restore_in therefore resets SIGINT and SIGQUIT to default in the child, except where our program was already ignoring them, and hands over the saved mask. That matches today's result: a default or caught signal is default after exec, and an ignored one remains ignored.

Take a long command with Ctrl+C pressed halfway, and SIGINT at its default in our program. Under the present lines our program ends with the command and run_command never returns. Under the new lines our program ignores the signal, the interpreter is ended by SIGINT, which is signal 2, and the function returns 128 + 2, that is 130, with the program still running. A command that catches the signal and exits with 3, run directly in place of the interpreter, gives 3. I spell out the 130 in the comment on that return, since a caller can now really meet it.

For a spawn that fails, say because the interpreter's path does not exist, posix_spawn hands back ENOENT and the function returns -1 with that reason, as before. The destructor restores the dispositions on that path too. One consequence is deliberate: if our program has its own SIGINT handler, it does not run for a key pressed during the command. Dispositions belong to the whole process, so two threads calling run_command at once could restore them in the wrong order. The program probably runs commands from one thread, but that has to be checked.

A test should pin down three things. A command that sends SIGINT to its parent process and then exits with 0 should leave the test program alive and return 0. A shell command that sends SIGINT to itself should return 130, which shows that the child did not inherit the ignored state. After a successful run and after a failed spawn, sigaction and sigprocmask should report the handlers and mask that were set beforehand.

@@ -5,6 +5,7 @@
 #include "platform/runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,49 @@
   return true;
 }
 
+// The signals while a command runs, as a POSIX system() has them. Ctrl+C and
+// Ctrl+\ reach the whole foreground process group, but they are meant for the
+// command: this program ignores them until the command is over. SIGCHLD is
+// blocked for as long.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &saved_interrupt_);
+    sigaction(SIGQUIT, &ignore, &saved_quit_);
+    sigset_t child_ended;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &saved_mask_);
+  }
+  ~CommandSignals() {
+    sigaction(SIGINT, &saved_interrupt_, nullptr);
+    sigaction(SIGQUIT, &saved_quit_, nullptr);
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // Has the command start with the signals as they were before. An ignored
+  // signal stays ignored across exec, so the others go back to the default.
+  void restore_in(posix_spawnattr_t& attributes) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (saved_interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (saved_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &saved_mask_);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+ private:
+  struct sigaction saved_interrupt_ = {};
+  struct sigaction saved_quit_ = {};
+  sigset_t saved_mask_;
+};
+
 }  // namespace
 
 int run_command(const std::string& line, int& reason) {
@@ -46,6 +90,10 @@
   std::string command = line;
   const bool to_null = take_null_redirection(command);
 
+  const CommandSignals signals;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  signals.restore_in(attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (to_null) {
@@ -55,12 +103,14 @@
   char switch_run[] = "-c";
   char* argv[] = {const_cast<char*>(interpreter.c_str()), switch_run, command.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawn(&child, interpreter.c_str(), &actions, nullptr, argv, environ);
+  const int error = posix_spawn(&child, interpreter.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     reason = error;
     return -1;
   }
+  // With SIGCHLD blocked, no handler of this program takes the status first.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -69,7 +119,8 @@
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);  // as a shell reports a command ended by a signal
+  // As a shell reports a command ended by a signal: 130 after Ctrl+C.
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace platform
